A MotionRec file name that is too wide for its box is cut off hard at the edge. A shortened name can therefore look like a complete one, and nothing tells the user that moving the pointer would reveal more. Wanted: the text should fade towards whichever edge hides part of the name, and stay fully visible at an edge that hides nothing.

The scroll position also survives a resize unchanged, so a name can stay shifted out of a box that now has room for it. After a resize, the position should stay within what the new size allows.

The label draws its text in a box that starts `scrollOffset` left of the area, and `reduceClipRegion` hides whatever falls outside. The fill is one flat colour, `kTextColour`, so the cut is a straight edge at full strength. If the cut happens to fall between two characters, the visible part reads like a whole file name. Two takes whose names differ only at the end can then look identical, and the only way to find out is to move the pointer over the box by chance.

The second problem is in `resized`, which only calls `fitFont`. That refreshes `textWidth` for the new size, but `scrollOffset` keeps the value it had for the old size. The offset is only meaningful relative to the difference between the text width and the area width, and a resize changes that difference. Until the pointer moves again or leaves the box, `paint` uses an offset that may be larger than anything `mouseMove` would now produce.

The two belong together because the fade has to be derived from what is really hidden at each edge. The amount hidden on the left is `scrollOffset`, and the amount hidden on the right is `textWidth` minus the area width minus `scrollOffset`. With a stale offset the fade would faithfully announce hidden text on the left of a name that fits, which draws attention to a wrong state instead of helping. So I want the offset to be valid after a resize before I let the drawing depend on it further.

For the fade I fill the text itself with a horizontal gradient. The obvious alternative is to draw the text as now and then paint a background-coloured strip over each end. That needs the background colour, which this component does not paint in `paint`, and it goes wrong as soon as the panel behind it changes. A gradient in the text fill only changes the alpha of the glyphs, so it works over any background. An ellipsis is another option, but it takes width from a box that is already too narrow, and it would have to jump between the two sides while the text scrolls.

The strength of the fade depends on the hidden width. The opacity at an edge is 1 when nothing is hidden there and falls linearly to 0 once a full fade width, 8, or more is hidden. A fade that switched on at the first hidden fraction of a pixel would flash as the pointer starts to move, and it would dim a name that is only a hair too wide. The linear version also treats a negative hidden width as 0, which matters on the right because the scroll range includes `kTextBoxPadding`.

Take the box from the comment in `mouseMove`: 100 wide, an area 96 wide and a text width of 150. At offset 0, 54 are hidden on the right and none on the left. Today both edges are drawn at full `kTextColour`. With the gradient, the left edge keeps full opacity, while the right edge is fully transparent and returns to full strength 8 further in. With the pointer at x 50 the offset is 29, so 29 are hidden on the left and 25 on the right, and both edges fade. At the full offset of 58, the right side computes to -4, so the end of the name is drawn at full strength and only the left fades.

For the resize, suppose the same label sits at offset 58 and the box grows to 124, which makes the area 120 wide, with the text width still 150. Today the offset stays at 58, although the range is now only 150 - 120 + 4 = 34, so there is an empty strip behind the end of the name. Limiting the offset to the range gives 34. If the box grows to 204 and the fitted text is at most 200 wide, the range is 0 and the name returns to its start, whereas today it would still be drawn 58 too far left.

I considered recomputing the offset from the pointer's current position on every resize. That would ask the desktop for the mouse state inside a layout callback, and it could start scrolling a label that the pointer never entered. Limiting the existing offset is enough: a position that is still valid stays where it is, and the next move sets it from the pointer as usual.

Both `resized` and `mouseMove` now need the scroll range, so it should be computed in one place. The calculation returns 0 for an empty area and for text that fits, which covers the conditions `mouseMove` tests today. An empty name has a text width of 0, so in any area that is not empty it counts as text that fits. I keep the early return in `mouseMove` for a range of 0, because a box without width would otherwise lead to a division by zero in `along`. For a name that is too wide, the offset is the same product as before, so existing expectations on `getScrollOffset` should hold.

A very narrow box needs care, because two fades of 8 would overlap in an area less than 16 wide and their gradient stops would cross. I limit each fade to half of the area's width, so in the extreme the two stops meet in the middle. `paint` already returns for an empty area, so the fade width is above 0 whenever it is used as a divisor. When neither side hides anything, the fill is the plain `kTextColour`, and a name that fits is drawn exactly as it is now.

All of this can stay in file-local functions that take the text width, the offset and the area as arguments. The class needs no new state, since everything the fade depends on is already stored, and the gradient is cheap to build in `paint`. Storing it would only add another value that has to be refreshed on every scroll. Some comments have to follow as well: the overview, the list of functions that use the inset area, and the explanation of the equality check in `setScrollOffset`, which a resize now relies on too.

Tests should pin the resize through `getScrollOffset`: scroll a long name to the right, widen the box a little and expect at most the new range, then widen it until the name fits and expect 0. An offset that is still within the range should survive a resize unchanged. The fade can be checked by rendering the label into an image and comparing the alpha near the right edge at rest with the alpha further in, though such a test should compare loosely, since the glyph shapes decide which pixels are covered. A name that fits should render the same as with a flat colour.

@@ -4,13 +4,17 @@
  * pointer's position across the box scrolls it sideways. setFileName and resized both go through
  * fitFont, which stores the font and the text's width. paint and mouseMove read those stored
  * values, and paint draws the text shifted left by scrollOffset. A new name or the pointer leaving
- * the box puts the offset back to zero.
+ * the box puts the offset back to zero, and a resize limits it to the new scroll range. Where part
+ * of the name is hidden beyond an edge of the box, the text fades out towards that edge, so a cut
+ * name does not look like a complete one.
  */
 #include "editor/automation/MotionRecFileLabel.h"
 
 #include "automation/MotionRecFile.h"
 #include "editor/Colours.h"
 #include "editor/looks/VantrelLookAndFeel.h"
+
+#include <algorithm>
 
 namespace vantrel
 {
@@ -20,7 +24,44 @@
 constexpr float kShrinkStep = 0.94f;
 constexpr int kMaximumShrinkSteps = 16;
 constexpr float kTextBoxPadding = 4.0f;
+constexpr float kEdgeFadeWidth = 8.0f;
 const juce::Colour kTextColour = colours::white.withAlpha ((juce::uint8) 0xc7);
+
+// The largest scroll offset for a text of this width in the area: 0 when the text fits or the area
+// is empty.
+float scrollRangeFor (float textWidth, const juce::Rectangle<float>& area)
+{
+    if (area.isEmpty() || textWidth <= area.getWidth())
+        return 0.0f;
+    return textWidth - area.getWidth() + kTextBoxPadding;
+}
+
+// The text's opacity right at an edge: 1 when nothing is hidden beyond it, down to 0 when a whole
+// fade width or more is. The fade therefore grows with the scrolling instead of switching on.
+float edgeOpacity (float hiddenWidth, float fadeWidth)
+{
+    return 1.0f - juce::jlimit (0.0f, 1.0f, hiddenWidth / fadeWidth);
+}
+
+// The fill for the text in an area that is not empty: the plain text colour, or a gradient that
+// fades towards each edge with hidden text beyond it.
+juce::FillType textFillFor (float textWidth, float scrollOffset, const juce::Rectangle<float>& area)
+{
+    const float hiddenLeft = scrollOffset;
+    const float hiddenRight = textWidth - area.getWidth() - scrollOffset;
+    if (hiddenLeft <= 0.0f && hiddenRight <= 0.0f)
+        return juce::FillType (kTextColour);
+
+    // In an area narrower than two fades, each takes half, so the inner stops never cross.
+    const float fadeWidth = std::min (kEdgeFadeWidth, area.getWidth() * 0.5f);
+    const double fadeProportion = fadeWidth / area.getWidth();
+    juce::ColourGradient gradient (kTextColour.withMultipliedAlpha (edgeOpacity (hiddenLeft, fadeWidth)), area.getX(), 0.0f,
+                                   kTextColour.withMultipliedAlpha (edgeOpacity (hiddenRight, fadeWidth)), area.getRight(), 0.0f,
+                                   false);
+    gradient.addColour (fadeProportion, kTextColour);
+    gradient.addColour (1.0 - fadeProportion, kTextColour);
+    return juce::FillType (gradient);
+}
 } // namespace
 
 float motionRecFontHeightForName (const juce::String& name, float areaWidth, float areaHeight)
@@ -53,8 +94,8 @@
 
 juce::Rectangle<float> MotionRecFileLabel::textArea() const
 {
-    // fitFont, paint and mouseMove all use this inset area (2 from each side, 1 from top and
-    // bottom), so the fit, the drawing and the scroll range agree.
+    // fitFont, resized, paint and mouseMove all use this inset area (2 from each side, 1 from top
+    // and bottom), so the fit, the drawing, the fades and the scroll range agree.
     return getLocalBounds().toFloat().reduced (2.0f, 1.0f);
 }
 
@@ -68,6 +109,9 @@
 void MotionRecFileLabel::resized()
 {
     fitFont();
+    // The old offset may lie beyond what the new size can scroll; a name that fits now goes back to
+    // its start.
+    setScrollOffset (juce::jlimit (0.0f, scrollRangeFor (textWidth, textArea()), scrollOffset));
 }
 
 void MotionRecFileLabel::paint (juce::Graphics& g)
@@ -76,9 +120,10 @@
     if (area.isEmpty() || text.isEmpty())
         return;
     // The text box may start left of the area and run past its right edge; the clip hides whatever
-    // is scrolled out.
+    // is scrolled out. The fill belongs to the area, so the fades stay at its edges while the text
+    // moves.
     g.reduceClipRegion (area.getSmallestIntegerContainer());
-    g.setColour (kTextColour);
+    g.setFillType (textFillFor (textWidth, scrollOffset, area));
     g.setFont (font);
     g.drawText (text, juce::Rectangle<float> (area.getX() - scrollOffset, area.getY(), textWidth + kTextBoxPadding, area.getHeight()),
                 juce::Justification::centredLeft, false);
@@ -86,8 +131,8 @@
 
 void MotionRecFileLabel::mouseMove (const juce::MouseEvent& e)
 {
-    const auto area = textArea();
-    if (area.isEmpty() || text.isEmpty() || textWidth <= area.getWidth())
+    const float range = scrollRangeFor (textWidth, textArea());
+    if (range <= 0.0f)
     {
         setScrollOffset (0.0f);
         return;
@@ -95,7 +140,7 @@
     // For a box 100 wide, the area is 96 wide. With a text width of 150 the scroll range is 150 -
     // 96 + 4 = 58. A pointer at x 50 gives 0.5 × 58 = 29.
     const float along = juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth());
-    setScrollOffset (along * (textWidth - area.getWidth() + kTextBoxPadding));
+    setScrollOffset (along * range);
 }
 
 void MotionRecFileLabel::mouseExit (const juce::MouseEvent&)
@@ -105,7 +150,8 @@
 
 void MotionRecFileLabel::setScrollOffset (float offset)
 {
-    // When the name fits, every move asks for 0, and this check avoids repainting each time.
+    // When the name fits, every move asks for 0, and a resize often asks for the offset it already
+    // has. This check avoids a repaint for those.
     if (offset == scrollOffset)
         return;
     scrollOffset = offset;
